A schematic note whose text is too long for its box gives no sign in edit mode of how much room the text needs, so sizing the box is trial and error. In edit mode, show the size such a note needs, and leave its clickable area unchanged.

The drawing code insets the note's `bounds` by two units on each side and passes the text to `drawTextBox` with word breaking on. It never asks how much room the laid-out text takes. Whether a canvas cuts the excess or lets it run past the frame, the user sees only that something is wrong, not how large the box has to be. `Canvas` already has `measureTextBox`, which keeps left and top and fits right and bottom to the widest line and the number of lines. That is the missing figure.

I measure with the same box and flags that the text is drawn with, so both calls get the same layout request. If the fitted right or bottom passes the box, I draw a dotted gray frame with `focusRect`. The frame adds the inset back, so its corner marks where the note's own frame must reach. The inset becomes a shared constant, because both calculations depend on it. Enlarging `bounds` automatically would be the other way, but the clicks use that rectangle and the box size belongs to the user, so `bounds` stays as it is.

Take a note with `bounds` of (80, 40) to (144, 72), whose text box is (82, 42) to (142, 70). Two lines of 14 units end at 70, which equals the box's bottom, so no mark appears. With a third line the fitted bottom is 84. Today that note's text only gets its `drawTextBox` call; with the change the note also gets a dotted frame from (80, 40) to (144, 86). The right side stays at 144 because a side that is long enough keeps its length. A single long word can exceed the width instead, and then the right side moves out.

The mark is an editing aid, so it depends on `editMode`, and outside edit mode the note makes the same drawing calls as before. The text step is still skipped entirely for an empty note. The pen set for the mark does not outlast the function, since `canvas.restore()` follows. A test with a recording canvas should pin down the exact fit without a mark, one case too tall and one too wide with their frame coordinates, and an overflowing note outside edit mode with no `focusRect` call.

@@ -51,6 +51,22 @@
   canvas.restore();
 }
 
+// Space between a note's frame and its text, on each side.
+constexpr int kNoteInset = 2;
+
+// Shows how far a note's frame must reach to hold its text: a dotted frame of the size needed when
+// the text is wider or taller than its box, nothing when it fits.
+void MarkNoteOverflow(Canvas& canvas, const CanvasRect& box, std::string_view text,
+                      TextBoxFlags flags) {
+  const CanvasRect fitted = canvas.measureTextBox(box, text, flags);
+  if (fitted.right <= box.right && fitted.bottom <= box.bottom) return;
+  canvas.setPen({COLOR_GRAY, PS_SOLID, 1});
+  // A side that is long enough keeps its length.
+  canvas.focusRect({box.left - kNoteInset, box.top - kNoteInset,
+                    std::max(box.right, fitted.right) + kNoteInset,
+                    std::max(box.bottom, fitted.bottom) + kNoteInset});
+}
+
 }  // namespace
 
 void TTrafoComponent::Draw(Canvas& canvas, bool editMode) {
@@ -100,9 +116,12 @@
   canvas.setFont(ComponentLabelFont());
   const std::string body = Text();
   if (!body.empty()) {
-    // Inset by two on each side to keep the text off the frame.
-    canvas.drawTextBox({bounds.left + 2, bounds.top + 2, bounds.right - 2, bounds.bottom - 2}, body,
-                       {false, true});
+    // Inset on each side to keep the text off the frame.
+    const CanvasRect box{bounds.left + kNoteInset, bounds.top + kNoteInset,
+                         bounds.right - kNoteInset, bounds.bottom - kNoteInset};
+    const TextBoxFlags flags{false, true};
+    canvas.drawTextBox(box, body, flags);
+    if (editMode) MarkNoteOverflow(canvas, box, body, flags);
   }
   canvas.restore();
 }
